Building the session-info tree makes the quests controller export its quests twice, and half of that work is thrown away on each save. Export them once per build, with the saved quest lists unchanged, so that saving costs less as the completed list grows.

buildSessionInfo gets its two quest lists from getCompletedQuestsArray and then getInPrograssQuests. The second function runs writeQuestsToSession into a scratch dictionary and takes just the "inPrograssQuests" array from it. Its comment says that it runs the whole export again, so one session-info build exports the quests twice. The controller writes both lists on each export, so each run builds one list that nobody reads. This happens on the path of the usual save, and the completed list probably only grows as the player advances.

I run the export once inside buildSessionInfo and take both arrays from the same dictionary. Passing the tree itself to writeQuestsToSession would be shorter, but then the controller would decide the key order and whether a missing list appears at all. With a separate dictionary, "completedQuests" still goes in before "inPrograssQuests", and both follow "shipTutorialData". The two public functions keep their behaviour and their caller-owned references, because other code may want a single list. Only the comment about the double export has to change.

Take a player with 40 completed quests and 5 in progress or active. Today the two exports produce 80 codes and 10 quest records, of which the tree keeps 40 and 5. With one export, 40 codes and 5 records are produced and all of them are kept. For a new player without completed quests, the tree holds an empty array under "completedQuests" now and still does afterwards, even if the export leaves that key out, because an empty array is stored in its place.

Lifetime is the point to check. The exported arrays belong to an autoreleased dictionary, but setObject retains them, so they stay valid as long as the tree does. No extra reference is created, so the explicit release calls go away. A test should pin down that both keys are present in that order, that their contents match what the two public functions return, and that an empty controller gives two empty arrays.

@@ -110,8 +110,9 @@
     return out;
 }
 
-// Runs the controller's whole export again and picks the other list from it, so one session-info
-// build exports the quests twice. The key's spelling must match what the controller writes.
+// Runs the controller's whole export and picks the other list from it. Code that needs both lists
+// should export once and read both keys, as buildSessionInfo does. The key's spelling must match
+// what the controller writes.
 Array* SessionData::getInPrograssQuests() {
     Dictionary* scratch = Dictionary::create();
     QuestsController::getInstance()->writeQuestsToSession(scratch);
@@ -155,14 +156,14 @@
     top->setObject(scores, "gameScores");
     top->setObject(rewards, "rewardsData");
     top->setObject(ship, "shipTutorialData");
-    Array* completed = getCompletedQuestsArray();
-    top->setObject(completed, "completedQuests");
-    // The array came with a reference of its own. Once the tree holds it, that reference is given
-    // up here, or the array would outlive the tree.
-    completed->release();
-    Array* progress = getInPrograssQuests();
-    top->setObject(progress, "inPrograssQuests");
-    progress->release();
+    // A single export fills both quest lists. The tree retains the exported arrays themselves, and
+    // a list that the export leaves out is stored as an empty array.
+    Dictionary* quests = Dictionary::create();
+    QuestsController::getInstance()->writeQuestsToSession(quests);
+    for (const char* key : {"completedQuests", "inPrograssQuests"}) {
+        Array* list = quests->objectForKeyAs<Array>(key);
+        top->setObject(list ? list : Array::create(), key);
+    }
     top->setString(number(TkShip::getInstance()->getLastPurchasedItemOrderIndex()),
                    "lastPurchasedShipItemIndex");
     return top;
